The pause panel tests barely check which question an open confirmation is asking. They read it once, for restart, and they answer yes only straight after the button that opened the confirmation. A panel that swapped the question under the player, or kept an old one, could send a player who wants a restart to the main menu.

Please cover taps on the main menu button over an open restart confirmation, yes after an earlier no, a new pause after resuming with a question open, and a trip to the background with one open. Existing checks must stay.

The pause panel has two confirmations, one for restart and one for the main menu. The existing comment says that both are made of the same three parts, so the presence of a confirmation and the child count cannot tell them apart. The only thing that does so directly is the `"for"` entry under `"confirm"` in the output of `dumpFields`. Today that entry is read in one place, at the end of a test, where it is expected to be `"restart"`.

The consequence of a mix-up is serious for a player, because yes either starts a new game or leaves for the main menu. A panel that showed one question while its yes button ran the other handler would still have a board, a menu and a label, and still have three more children than before. The cases I want are therefore the ones where a stale or replaced question is possible, and each of them should check the question by name.

The first such case is a tap on the main menu button while the restart confirmation is open. The declaration of `showConfirm` in `ZimbleOption` says that it shows a confirmation unless one is already shown, so the restart question must survive. The opposite order cannot be tested in the same way: the no button lies over the restart button, so a tap there closes the main menu question instead of asking for another.

With values, the sequence is this. After `kRestart` the question is `"restart"`. After a further tap on `kHome` I expect the same `confirmMenu` pointer, the same `"restart"` and a child count of `children + 3`. If the panel replaced the confirmation, the count could still be `children + 3`, but the question would read `"menu"`. That is why the count alone is not enough and the name has to be checked.

Reading the question needs a `Json::Value`, a call of `dumpFields` and two lookups. Five tests will now need it, so I put it in a small helper, `questionOf`, which returns an empty string when there is no panel or when its `confirmMenu` is null. I decide that from the pointer and not from the dump, because I do not want the tests to depend on what the dump holds when no confirmation is open. Accepting a null panel matters for the background test, where a game in its opening popup probably has no panel at all.

After a no, the panel should be as usable as before. The new test asks the main menu question and then the restart question, closes each with `kNo`, and expects the child count to return to `children` each time. It then taps `kYes`, which is the same point as `kMusic`. With no confirmation in the way the music toggle must take that tap, so the volume goes from 0.5 to 0 and the picture becomes the muted one, while the paused game stays on the stage.

The yes test is a table in which every row holds a single button. A single button cannot express a change of mind, so I turn that member into a list of taps. The three existing rows keep their meaning, each with a list of one point, and every check that follows applies to the new rows as well. A separate test for the longer sequences would have to repeat the checks on the music, the click, the stack depth and the new screen, so widening the table is the better choice.

Take the row `{kHome, kNo, kRestart}` in Blitz. The table as it stands has no way to describe it, because it taps one point and then yes. With the list, the first tap asks about the main menu, the second closes that question, the third asks about restart, and yes must then produce a fresh `ZimbleScene` in `ModeBlitz`. If the handler of the first question had survived, the row would end in a `ZimbleMenu` and the cast to `ZimbleScene` would fail. The row `{kRestart, kNo, kHome}` covers the other direction.

I also assert the question just before yes is tapped, derived from `toMenu`: `"menu"` when the row leads to the main menu, otherwise `"restart"`. This separates two kinds of failure. If the wrong question is open, the row stops there, and if the right question is open but leads to the wrong screen, the later checks report it. Without that assertion both faults would look the same in the output.

The resume test ends after a second of play, once it has shown that the game goes on. I extend it with another pause, because the game holds its last panel after the panel has left the scene. The next pause must show a panel with an empty question, even though the previous panel was resumed while it was asking. Then I open the restart question on the new panel, resume again, and tap where its yes button stood. Two more frames are enough for a scene change to land, since `Director` applies one at the start of the next `mainLoop`.

That extension makes one comment wrong. It says that the clock advances for the last check, and the clock check will no longer be the last one in the test. I reword it so that it points at the check that follows.

The background test already has a row for a paused game, which expects exactly one panel after the trip. One panel does not prove that it is the same panel in the same state, since a game that removed its panel and built a new one would also count one. A row that leaves a restart question open settles this, because a rebuilt panel would come back asking nothing. The row for the opening popup, which expects no panel, suggests that a frozen game is not paused again, so I expect the question to survive.

For that table I add a trailing `question` member with an empty string as its default. The existing rows need no change, and the check runs for all of them: a game that was playing comes back with a panel that asks nothing, and the rows without a panel give an empty string through the null case of the helper. The comment about the already paused row becomes plural, as two rows now start from a paused game.

I leave two things alone. I do not check the sound of opening the restart confirmation, because I only have a firm expectation for the main menu one. I also do not combine the confirmation with the tutorial or the back key, since whether those leave a question open still has to be checked in the panel's own code. No existing check goes away: the single read of the dump becomes a call of the helper with the same expected `"restart"`.

@@ -71,6 +71,15 @@
         out.emplace_back(e["file"].asString(), e["volume"].asFloat());
     }
     return out;
+}
+
+// Which button the open confirmation of `panel` answers, as its dump names it ("menu",
+// "restart"); "" without a panel or without a confirmation on it.
+std::string questionOf(const ZimbleOption* panel) {
+    if (!panel || !panel->confirmMenu) return "";
+    Json::Value out;
+    panel->dumpFields(out);
+    return out["confirm"]["for"].asString();
 }
 
 TEST_F(PausePanel, MusicToggleFollowsTheStoredVolumeAndSavesEachChange) {
@@ -194,26 +203,78 @@
     tap(panels::kRestart);
     EXPECT_NE(panel->confirmMenu, nullptr);
     EXPECT_EQ(panel->children().size(), children + 3);
-    Json::Value out;
     // Both confirmations are made of the same three parts, so the dump is what tells which
     // question is being asked.
-    panel->dumpFields(out);
-    EXPECT_EQ(out["confirm"]["for"].asString(), "restart");
+    EXPECT_EQ(questionOf(panel), "restart");
+}
+
+TEST_F(PausePanel, RestartConfirmationOutlastsTheMainMenuButtonAndNoFreesThePanel) {
+    ZimbleScene* game = panels::pausedGame(ModeBlitz);
+    ASSERT_NE(game, nullptr);
+    ZimbleOption* panel = game->optionLayer.get();
+    const size_t children = panel->children().size();
+    EXPECT_EQ(questionOf(panel), "");
+
+    tap(panels::kRestart);
+    ASSERT_EQ(questionOf(panel), "restart");
+    eng::Menu* menu = panel->confirmMenu;
+    // The other question is asked for while this one is open. A confirmation put in its place
+    // would leave the same child count, so the question itself is looked at too.
+    tap(panels::kHome);
+    EXPECT_EQ(panel->confirmMenu, menu);
+    EXPECT_EQ(questionOf(panel), "restart");
+    EXPECT_EQ(panel->children().size(), children + 3);
+    tap(panels::kNo);
+    EXPECT_EQ(questionOf(panel), "");
+
+    // After a no either question can be asked, and each one names its own button.
+    struct Question {
+        const char* name;
+        eng::Vec2 button;
+    };
+    const Question questions[] = {{"menu", panels::kHome}, {"restart", panels::kRestart}};
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.name);
+        tap(q.button);
+        EXPECT_EQ(questionOf(panel), q.name);
+        EXPECT_EQ(panel->children().size(), children + 3);
+        tap(panels::kNo);
+        EXPECT_EQ(questionOf(panel), "");
+        EXPECT_EQ(panel->children().size(), children);
+    }
+
+    // Where yes stood there is the music toggle again, and it takes the tap.
+    tap(panels::kYes);
+    EXPECT_FLOAT_EQ(ZimbleUser::sharedUser()->volume, 0);
+    EXPECT_EQ(panels::look(panel->musicItem), "option/option_music1m.png");
+    world::frames(2);
+    EXPECT_EQ(panels::runningScreen(), game);
+    EXPECT_TRUE(game->frozen);
 }
 
 TEST_F(PausePanel, YesLeavesTheGameForTheMenuOrANewGameOfTheSameMode) {
-    // One row is a starting mode, the panel button that opens the confirmation, and whether its
-    // yes leads to the main menu or to a new game.
+    // One row is a starting mode, the taps that lead to the open confirmation, and whether its
+    // yes leads to the main menu or to a new game. In the last three rows the player asks for
+    // both: yes must answer the question that is open, not another one tapped for.
     struct Case {
         const char* name;
         tagGameMode mode;
-        eng::Vec2 button;
+        std::vector<eng::Vec2> taps;
         bool toMenu;
     };
     const Case cases[] = {
-        {"main menu", ModeBlitz, panels::kHome, true},
-        {"restart Classic", ModeClassic, panels::kRestart, false},
-        {"restart Blitz", ModeBlitz, panels::kRestart, false},
+        {"main menu", ModeBlitz, {panels::kHome}, true},
+        {"restart Classic", ModeClassic, {panels::kRestart}, false},
+        {"restart Blitz", ModeBlitz, {panels::kRestart}, false},
+        {"main menu tapped over restart", ModeClassic, {panels::kRestart, panels::kHome}, false},
+        {"restart after no to main menu",
+         ModeBlitz,
+         {panels::kHome, panels::kNo, panels::kRestart},
+         false},
+        {"main menu after no to restart",
+         ModeClassic,
+         {panels::kRestart, panels::kNo, panels::kHome},
+         true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -221,7 +282,9 @@
         ZimbleUser::sharedUser()->watchedStory = true;  // no first-start story over the menu
         ZimbleScene* game = panels::pausedGame(k.mode);
         ASSERT_NE(game, nullptr);
-        tap(k.button);
+        for (eng::Vec2 at : k.taps) tap(at);
+        // Tells a wrong question from a right one whose yes goes to the wrong screen.
+        ASSERT_EQ(questionOf(game->optionLayer.get()), k.toMenu ? "menu" : "restart");
         // The pause and the opening of the confirmation are behind us here, so the one click
         // expected below belongs to yes.
         world::playedEffects();
@@ -279,10 +342,24 @@
     // Nothing of the confirmation is left to take a tap where its yes button stood.
     tap(panels::kYes);
     // About one second of play. It gives a change of scene time to land if the tap had reached a
-    // yes button, and lets the clock advance for the last check.
+    // yes button, and lets the clock advance for the check of it below.
     world::frames(60);
     EXPECT_EQ(panels::runningScreen(), game);
     EXPECT_GT(game->gameTime, gameTime);
+
+    // The next pause asks nothing, although the panel before it went with its question open.
+    tap(panels::kPause);
+    ASSERT_TRUE(game->pausePanelOpen());
+    EXPECT_EQ(questionOf(game->optionLayer.get()), "");
+    // The restart question goes with its panel in the same way.
+    tap(panels::kRestart);
+    EXPECT_EQ(questionOf(game->optionLayer.get()), "restart");
+    tap(panels::kResume);
+    EXPECT_FALSE(game->frozen);
+    EXPECT_EQ(panels::panelCount(game), 0);
+    tap(panels::kYes);
+    world::frames(2);
+    EXPECT_EQ(panels::runningScreen(), game);
 }
 
 TEST_F(PausePanel, TutorialOpensOverThePausedGameAndBackReturnsToItWithItsPanel) {
@@ -467,10 +544,19 @@
         const char* name;
         ZimbleScene* (*setUp)();
         bool paused;
+        // What the panel asks after the trip, as questionOf() names it.
+        const char* question = "";
     };
     const Case cases[] = {
         {"playing", [] { return world::startGame(ModeClassic); }, true},
         {"already paused", [] { return panels::pausedGame(ModeBlitz); }, true},
+        {"paused and asking to restart",
+         [] {
+             ZimbleScene* game = panels::pausedGame(ModeClassic);
+             if (game) tap(panels::kRestart);
+             return game;
+         },
+         true, "restart"},
         {"in its opening popup",
          [] {
              // A single frame is run, so the opening popup is still up when the trip begins. The
@@ -513,7 +599,10 @@
         app.applicationDidEnterBackground();
         app.applicationWillEnterForeground();
         world::frames(60);
-        // The row that was already paused expects 1 and not 2: the trip must not add a second
+        // A question open before the trip is still open after it; a panel built anew in its
+        // place would ask nothing.
+        EXPECT_EQ(questionOf(game->optionLayer.get()), k.question);
+        // The rows that were already paused expect 1 and not 2: the trip must not add a second
         // panel to the one on show.
         EXPECT_EQ(panels::panelCount(game), k.paused ? 1 : 0);
         EXPECT_EQ(game->pausePanelOpen(), k.paused);
